The suit art test is meant to show that the two-colour and four-colour sets keep their pictures apart, but a two-colour suit could name a small symbol from the four-colour set and still pass. A jack or queen from the wrong set, a missing symbol file or an empty court name also goes unnoticed. The test should fail in those cases, because such slips put wrong or blank art on cards.

The test derives `dir` from the large symbol's path, up to and including the last slash, and accepts `art.small` when it begins with that text. This works in one direction only. The four-colour pictures live in `cards/four/`, which is itself below `cards/`. For a suit whose large symbol sits directly in `cards/`, the prefix therefore also matches every picture of the other set. The comment above it says that the courts follow the large symbol too, but the jack and queen are only checked for existence.

Suppose the standard clubs have the large symbol `cards/suit_club.svg` and, by a slip, a small one named `cards/four/suit_club_small.svg`. Today `dir` is `cards/`, `rfind(dir, 0)` returns 0 and the check passes. If I ask of both paths whether they lie under `cards/four/`, the small symbol says true and the large one says false, so the comparison fails and prints both names. In the opposite slip, a large symbol in `cards/four/` with a small one in `cards/`, the present prefix check already fails, and the new comparison fails as well.

The courts cannot simply be compared with the large symbol, whatever the comment says. The four-colour spades keep the standard symbol but have courts of their own in charcoal, so their large symbol and their king rightly come from different folders. The king's name is already compared exactly, which makes it the right reference for the jack and queen, just as the large symbol is for the small one. I considered requiring the same parent folder for each pair, but that would also forbid a harmless subfolder within one set. What matters here is only which set a picture belongs to, so a yes-or-no question about `cards/four/` is enough. I still require every picture to start with `cards/`, so that the small symbol loses nothing from its present check.

The existence check has two gaps of its own. It covers the jack, queen and king but neither symbol, so a symbol whose SVG is absent passes here. It also uses `fs::exists`, which is true for directories. If `art.jack` were empty, the joined path would be the `assets` folder itself, and the check would succeed. With `fs::is_regular_file` the same empty name fails, while a real SVG passes as before. I put quotes round the name in the failure message, since an empty name would otherwise print as nothing.

Nothing in the program has to change. The art is documented as named by its SVG under `assets/`, so the symbols should be found there just as the courts are. The file already relies on a recent enough C++ standard library for `std::string_view::starts_with`, because the table headers use C++20 features. The exact comparisons of the large symbol, the king and the corner colour stay as they are, and the new checks run for every case in the table.

@@ -50,6 +50,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a picture was drawn for the four-colour set. Its folder lies inside the standard set's,
+// so a path that starts with "cards/" alone does not tell the two apart.
+bool ofFourColourSet(std::string_view picture) { return picture.starts_with("cards/four/"); }
+
 // The human holds every court and a ten of each suit; the rest of the pack goes round the others.
 Hands courtsDeal() {
     Hands hands;
@@ -93,11 +97,20 @@
         EXPECT_EQ(art.large, c.large);
         EXPECT_EQ(art.king, c.king);
         EXPECT_EQ(art.corner, c.corner);
-        // Each set keeps its pictures apart: small symbols and courts follow the large one.
-        const std::string dir = std::string(c.large).substr(0, std::string(c.large).rfind('/') + 1);
-        EXPECT_EQ(std::string(art.small).rfind(dir, 0), 0u) << art.small;
-        for (std::string_view court : {art.jack, art.queen, art.king})
-            EXPECT_TRUE(fs::exists(fs::path(MINDI_SOURCE_DIR) / "assets" / court)) << court;
+        // Each set keeps its pictures apart: the small symbol is of the large one's set, the jack
+        // and queen of the king's (four-colour spades have the standard symbols, but own courts).
+        const std::pair<std::string_view, std::string_view> sameSet[] = {
+            {art.small, c.large}, {art.jack, c.king}, {art.queen, c.king}};
+        for (auto [picture, reference] : sameSet) {
+            EXPECT_EQ(ofFourColourSet(picture), ofFourColourSet(reference))
+                << '"' << picture << "\" is not of the set of " << reference;
+        }
+        // Every one is a file of the art; an empty name would be the assets folder itself.
+        for (std::string_view picture : {art.large, art.small, art.jack, art.queen, art.king}) {
+            EXPECT_TRUE(picture.starts_with("cards/")) << '"' << picture << '"';
+            EXPECT_TRUE(fs::is_regular_file(fs::path(MINDI_SOURCE_DIR) / "assets" / picture))
+                << '"' << picture << "\" is no file under assets";
+        }
     }
 }
 
